path_ellipse_span_params returns false for a span that covers half an ellipse or a larger part of one, such as a half circle or three quarters of a circle, although such a span is elliptical. It should return the centre, semi-axes and angle for these spans, so that callers need not split them first. Parabolas and hyperbolas must still be refused.

path_ellipse_span_params refuses a span by its middle weight in two steps. The first test needs std::fabs(w1) above bt, so a middle weight of 0 fails at once. A negative w1 passes that test, but then k = sqrt(w0 * w2) / w1 is negative and fails k > 1.0 + bt. With equal end weights, a zero middle weight is exactly half an ellipse and a negative one is a larger part, so both are valid input. The comment before k even says that the negative case is refused.

The formulas below divide span[3] and span[4] by w1, so a half ellipse, whose middle control point is at infinity, cannot go through them. I could derive a second set of formulas for that case, but the negative case would still need its own check. Halving the span is simpler: both halves lie on the same ellipse, and path_bezier_halve already works on this control point format. I take the half at the heavier end. If w1 * w1 is below w0 * w2, then w1 is greater than minus the larger end weight, so the middle weight of that half is positive. With weights 1, -1.5, 4 the first half would have the middle weight -0.25, while the second has 1.25.

Take the half ellipse (4, 0, 1), (0, 1.5, 0), (-4, 0, 1). Today it returns false at the first test. With the halving, its first half is (4, 0, 1), (2, 0.75, 0.5), (0, 0.75, 0.5), which gives k = 1.4142, so the analysis goes on to the centre (0, 0) and the semi-axes 4 and 1.5. Three quarters of a circle with weights 1, -0.7071, 1 has k = -1.4142 today and is refused; its first half has weights 1, 0.1464, 0.1464 and k is about 2.613.

The recursion goes one level deep at most. The weight where the halves meet is never above the middle weight of the chosen half, so the end weight test returns false before a second halving. Weights 1, -1, 1 end there with 0, and 1, -2, 1 with a negative weight. Spans with w1 above bt take the same path as before. Tests should pin down the half ellipse, a negative middle weight with unequal end weights, and the refusal of 1, -2, 1. Spline bodies hold positive weights, so existing callers probably see no difference.

@@ -200,8 +200,9 @@
 
 // Computes the centre directly, then finds a vertex on each axis as a curve parameter and measures
 // its distance from the centre. Those parameters may lie outside [0, 1], so the span need not
-// contain a vertex. The first axis is not necessarily the longer one. After a false answer axis1
-// and angle may already be written, centre and axis2 not.
+// contain a vertex. A span of half an ellipse or more is analysed through one of its halves. The
+// first axis is not necessarily the longer one. After a false answer axis1 and angle may already
+// be written, centre and axis2 not.
 bool path_ellipse_span_params(const double* span, PathPoint* centre, double* axis1, double* axis2, double* angle)
 {
     if (!span || !centre || !axis1 || !axis2)
@@ -209,11 +210,20 @@
     const double bt = path_tol_base();
     const double pt = path_tol_point();
     const double w0 = span[2], w1 = span[5], w2 = span[8];
-    if (!(std::fabs(w1) > bt) || !(w0 > bt) || !(w2 > bt))
-        return false;
+    if (!(w0 > bt) || !(w2 > bt))
+        return false;
+    if (w1 <= bt) {
+        // Half an ellipse has the middle weight 0, a larger part a negative one. The half at the
+        // heavier end lies on the same ellipse and has a positive middle weight. That weight is
+        // not below the one where the halves meet, which is tested first, so one halving is
+        // enough.
+        double halves[15];
+        path_bezier_halve(span, 3, 3, halves);
+        const double* piece = w0 >= w2 ? halves : halves + 6;
+        return path_ellipse_span_params(piece, centre, axis1, axis2, angle);
+    }
     // The inverse of the middle weight once both end weights are scaled to 1. A quarter circle
-    // with weights 1, 0.7071, 1 has k = 1.4142. A negative middle weight makes k negative and is
-    // refused below.
+    // with weights 1, 0.7071, 1 has k = 1.4142.
     const double k = std::sqrt(w0 * w2) / w1;
     if (!(k > 1.0 + bt))
         return false;  // a parabola or hyperbola, not an ellipse
